Texts that are too long for their widget are cut badly today. A panel title stops in the middle of a letter, and a button loses both ends of its text. A label whose wrapped text is too tall loses its first line as well as its last, and a long caption on an etched frame wipes out the rest of the top border. Nothing tells the user that text is missing.

Such texts should start at their beginning, end in an ellipsis and leave the frame's corners drawn. Texts that fit, margins included, should look as they do now, and the stored captions must not change.

The four widgets hand their caption to drawText in full and let the painter clip it to the rectangle. The text itself is never compared with the available room. The rectangle and the alignment flags therefore decide which part survives, and the result differs from widget to widget.

The panel is the mildest case. Its title is left-aligned in a rectangle that starts at x = 6 and is width() - 12 wide, so the beginning is right and the end is cut wherever the rectangle stops. Take a font in which each character, the ellipsis included, is 7 pixels wide, and a panel 100 pixels wide. The title "Configuration du son" needs 140 pixels and has 88, so the user sees twelve letters and a slice of the thirteenth. With the new code the title reads "Configurati…", which takes 84 pixels.

The button is worse, because Qt::AlignCenter centres the overflow too. With the same font, "Enregistrer tout" is 112 pixels wide. On a button 62 pixels wide it starts 25 pixels to the left of the widget, so what shows begins inside the fourth letter and ends inside the thirteenth character. A user cannot tell which command that is. Under the new code the button shows "Enregis…", which is 56 pixels wide and fits the 58 that are allowed.

The label has the same problem in the vertical direction. Its text wraps and is centred with Qt::AlignVCenter, so a block that is too tall spills over at the top and at the bottom. Assume a line height of 16 with no leading, and a label 100 pixels wide and 34 high. "one two three four five six seven" wraps into three lines of at most 13 characters, 48 pixels in all, so the first line loses its top 7 pixels and the last line its bottom 7. A single word wider than the label also runs past the side, because Qt::TextWordWrap breaks only between words.

In Cadre the long caption damages the drawing as well. The rectangle titre grows with the caption and is cut out of the clip region before the border is drawn. At a width of 100 and a caption of 140 pixels, titre reaches from x = 6 to x = 152, so only the first six pixels of the top edge survive, and the upper part of the right-hand side disappears with it. Shortening the text at the final drawText would not be enough here. The gap has to be computed from the shortened text.

For the three one-line texts, QFontMetrics::elidedText does the job and already leaves a fitting text alone, so abregerLigne is a thin wrapper around it. I prefer the ellipsis at the end to one in the middle, because the first words of a title or a command usually identify it. Shrinking the font would be another way out, but it would make neighbouring widgets look uneven, and a very long caption would become unreadable.

elidedText handles one line only, so the label needs its own routine. abregerBloc lays the caption out with QTextLayout at the label's width, using the same word-wrap mode that drawText applies. It collects as many lines as the height can hold and marks the last one when text remains. In the example it keeps "one two three" and turns the second line into "four five si…", because "four five six…" would need 98 pixels and only 96 are available. Two lines of 16 fit into 34 pixels, so both are now drawn whole.

The line count has to match how drawText stacks lines. Leading separates lines but does not follow the last one, so the count is the height plus one leading, divided by lineSpacing(). I keep at least one line even when the label is lower than its font. A one-line caption in such a label is then drawn as it is today, trimmed by the clip, instead of vanishing.

The shortened block comes back with its own line breaks and goes through the same drawText call with the same flags. Each of its lines already fits the width, so wrapping it again should leave those breaks alone, and the label's alignment and vertical centring keep working without a second drawing path. When no line is too wide and none is left over, abregerBloc returns the caption itself.

Special characters need some care, because the measured text must be the drawn text. Without Qt::TextExpandTabs, drawText treats a tab as a space, while QTextLayout would jump to a tab stop. Under Qt::TextSingleLine a line break is also drawn as a space. commeDessine makes these replacements before measuring. As a small side effect, a frame caption that contains a line break now gets a gap measured with the space that is really drawn. A caption that ends in line breaks has nothing readable after them, so those blank lines are dropped for lack of room without adding an ellipsis.

The margins decide what counts as fitting. The panel keeps its 6 pixels on each side. The button leaves 2 on each side, one for the outline and one for the shift that decalage applies while it is held. I use that margin in both states, so the text does not change at the moment of the click. A text that used to touch the button's outline is now shortened, which I accept.

For the frame I keep 6 pixels free on the right, as on the left, plus the 6 pixels by which the gap exceeds the caption. At a width of 100 the caption may take 82 pixels, so "Configurat…" with its 77 pixels leaves a gap of 83, from x = 6 to x = 88. The top edge continues from x = 89 to the corner. A caption that came closer to the corner than that is now shortened too.

All of this happens at painting time. The caption fields and the button's text() stay as the program set them, which matters because caption is a public field that other code may read back. It also means that a resized widget is measured afresh when it repaints, with no state to keep. The cost is a text measurement per paint, and for a label a small layout, which is modest next to the drawing itself. In a widget narrower than the ellipsis, elidedText probably returns an empty text, which I find preferable to a sliver of a letter.

Tests can render the widgets to images. A panel with a long caption should give the same image as one whose caption is the elidedText result for width() - 12, and a button likewise for width() - 4. For a label, one check is that the three-line case matches a label given the two expected lines explicitly, and another that a caption that fits renders as before. For Cadre, the pixels of the top edge near the right corner should carry the border colour even with a very long caption. Each test should also confirm that caption or text() is unchanged after painting.

@@ -4,17 +4,99 @@
  * with QPainter. The panel and the button share griser to fade their colours while disabled. The
  * button keeps its hover state in survol_, set by its enter and leave events. The fields are read
  * only when painting, so after changing one the widget needs an update() to show it.
+ *
+ * A text that is too long for its widget is shortened while painting and ends in an ellipsis.
+ * abregerLigne does this for the one-line texts (panel title, button text, frame caption) and
+ * abregerBloc for the wrapped text of a label. The caption fields and the button's text keep their
+ * full value.
  */
 #include "toolkit/controlpack.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include "toolkit/twips.h"
 
 namespace tk {
 
 namespace {
+// Free pixels between the widget's sides and a panel title or a frame caption.
+constexpr int margeTitre = 6;
+// How much wider than its caption the gap in a frame's border is.
+constexpr int blancTitre = 6;
+// Free pixels on each side of a button's text: one for the outline, one for the shift while pressed.
+constexpr int margeBouton = 2;
+
+// The text as drawText lays it out without Qt::TextExpandTabs: tabs and carriage returns are
+// spaces, and a line break is the character saut. Measuring the raw text could give other widths.
+QString commeDessine(QString texte, QChar saut)
+{
+    texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\n'), saut);
+    return texte;
+}
+
+// Shortens a text drawn with Qt::TextSingleLine to a width in pixels, with an ellipsis at its end.
+// A text that fits is not shortened.
+QString abregerLigne(const QString& texte, const QFontMetrics& fm, int largeurMax)
+{
+    return fm.elidedText(commeDessine(texte, QLatin1Char(' ')), Qt::ElideRight, qMax(0, largeurMax));
+}
+
+// Shortens a text drawn with Qt::TextWordWrap to an area in pixels. A text that fits comes back as
+// it is. Otherwise the result holds the lines that there is room for, separated by line breaks.
+QString abregerBloc(const QString& texte, const QFont& fonte, const QSize& place)
+{
+    const QFontMetrics fm(fonte);
+    const int largeurMax = qMax(0, place.width());
+    // The last line needs no leading below it. One line is always kept, even if the area is lower
+    // than the font.
+    const int lignesMax = qMax(1, (place.height() + fm.leading()) / fm.lineSpacing());
+
+    const QString source = commeDessine(texte, QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout disposition(source, fonte);
+    disposition.setTextOption(option);
+
+    QStringList lignes;
+    bool coupe = false;
+    disposition.beginLayout();
+    for (;;) {
+        QTextLine l = disposition.createLine();
+        if (!l.isValid())
+            break;
+        if (lignes.size() == lignesMax) {
+            // No room for this line. Blank lines at the end are dropped without an ellipsis.
+            if (!source.mid(l.textStart()).trimmed().isEmpty())
+                lignes.last() += QChar(0x2026);
+            coupe = true;
+            break;
+        }
+        l.setLineWidth(largeurMax);
+        // Wrapping breaks only between words, so a long word can still be too wide.
+        if (l.naturalTextWidth() > largeurMax)
+            coupe = true;
+        QString ligne = source.mid(l.textStart(), l.textLength());
+        // The line's text includes the spaces or the separator that end it.
+        while (!ligne.isEmpty() && ligne.back().isSpace())
+            ligne.chop(1);
+        lignes << ligne;
+    }
+    disposition.endLayout();
+    if (!coupe)
+        return texte;
+
+    for (QString& ligne : lignes)
+        ligne = fm.elidedText(ligne, Qt::ElideRight, largeurMax);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 QColor griser(const QColor& c)
 {
     // Mixes one part colour to two parts of its grey level. For pure red, qGray gives (11*255)/32
@@ -65,7 +147,9 @@
 
     p.setFont(font());
     p.setPen(actif ? couleur(forecolor) : QColor(0xD0, 0xD0, 0xD0));
-    p.drawText(QRect(6, 0, width() - 12, hTitre), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+    const QRect zone(margeTitre, 0, width() - 2 * margeTitre, hTitre);
+    p.drawText(zone, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               abregerLigne(caption, QFontMetrics(font()), zone.width()));
 }
 
 GradientButton::GradientButton(QWidget* parent) : QAbstractButton(parent)
@@ -77,6 +161,8 @@
 QSize GradientButton::sizeHint() const
 {
     const QFontMetrics fm(font());
+    // The 16 pixels are more than the two margeBouton that paintEvent keeps free, so a one-line
+    // text is not shortened at this size.
     return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 10);
 }
 
@@ -123,7 +209,9 @@
     p.setPen(actif ? couleur(forecolor) : QColor(0x80, 0x80, 0x80));
     // The text moves one pixel down and right while pressed, along with the sunken look.
     const QPoint decalage = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    p.drawText(rect().translated(decalage), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The width is the same in both states, so pressing the button never changes what it says.
+    const QString libelle = abregerLigne(text(), QFontMetrics(font()), width() - 2 * margeBouton);
+    p.drawText(rect().translated(decalage), Qt::AlignCenter | Qt::TextSingleLine, libelle);
 
     if (hasFocus()) {
         // Antialiasing is turned off so the dotted focus rectangle stays crisp. The larger right
@@ -150,7 +238,9 @@
     p.setPen(couleur(forecolor));
     // Any alignment value other than 1 or 2 falls back to left.
     const Qt::Alignment a = alignment == 2 ? Qt::AlignHCenter : alignment == 1 ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(rect().adjusted(2, 0, -2, 0), a | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    const QRect zone = rect().adjusted(2, 0, -2, 0);
+    // Each line of a shortened text fits the width, so wrapping it again keeps its line breaks.
+    p.drawText(zone, a | Qt::AlignVCenter | Qt::TextWordWrap, abregerBloc(caption, font(), zone.size()));
 }
 
 } // namespace tk
@@ -167,8 +257,11 @@
     // The box's top edge sits at half the text height, so the caption straddles the line.
     const int milieu = fm.height() / 2;
     const QRect r = rect().adjusted(0, milieu, -1, -1);
-    const int largeurTitre = fm.horizontalAdvance(caption) + 6;
-    const QRect titre(6, 0, largeurTitre, fm.height());
+    // The gap is measured from the shortened caption and stops margeTitre pixels before the right
+    // side, so the border keeps both of its top corners.
+    const QString legende = abregerLigne(caption, fm, width() - 2 * margeTitre - blancTitre);
+    const int largeurTitre = fm.horizontalAdvance(legende) + blancTitre;
+    const QRect titre(margeTitre, 0, largeurTitre, fm.height());
     p.save();
     // The caption's rectangle is cut out of the clip, so the border breaks behind the title.
     p.setClipRegion(QRegion(rect()) - QRegion(titre));
@@ -179,7 +272,7 @@
     p.drawRect(r.adjusted(1, 1, 0, 0));
     p.restore();
     p.setPen(couleur(captionColor));
-    p.drawText(titre, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    p.drawText(titre, Qt::AlignCenter | Qt::TextSingleLine, legende);
 }
 
 } // namespace tk
